The themed drawing and query functions each repeat the same sequence: check for procedures, open theme data, call once, close. A slip in one copy would leak a theme handle or call a missing procedure, so that sequence should exist in one place, with the closing guaranteed.

Two related problems should go as well. With the classic look forced, asking whether styles are active still loads uxtheme.dll for nothing. PartContentRect also lets the system write straight into the caller's rectangle, so a failed call may disturb it; it should stay untouched on failure. Drawing and return values must not change.

DrawPart, PartColor, PartContentRect and DrawButtonText have the same skeleton. Each gets the procedure table from Ux(), tests Enabled and three procedures, opens theme data for the window, returns false on a null handle, makes one call, closes the handle and returns whether the HRESULT succeeded. What differs between them is the procedure in the middle and its arguments. The rest is copied text, and nothing makes the four copies agree.

None of the four leaks today, because no return stands between a successful open and the Close call. That safety depends on the order of statements, though. An early return added after the open in any of them would leak a theme handle, and a new query modelled on one of them could easily test the wrong procedure. I want the type system to take care of the closing, and I want the list of checks to be written once.

The code base already has a tool for the first half. TUniqueHandle in Handles.h closes a handle once on every path, given a traits struct that says what an invalid handle is and how to close a valid one. A theme handle fits that shape, so I add TThemeDataTraits and a TThemeData alias next to Ux(). Close goes through the procedure table because CloseThemeData is itself looked up by name. SystemProc.h already brings Handles.h in, but I include it directly, since this code now names something from it.

The traits' Close does not test whether CloseThemeData was found. That is only sound if no theme handle is ever opened without it, so the one function that creates a TThemeData has to test ux.Close before it calls ux.Open. The present functions already refuse to open when Close is missing, and I keep that rule. A comment on the traits states the dependency, so that nobody creates a TThemeData elsewhere without the check.

For the second half I considered a helper that only opens the theme and returns the owner. Each caller would then still have to test its own procedure, and if it did so after opening, a missing procedure would cost a pointless open and close. Passing the procedure to the helper avoids both problems. UseTheme therefore takes a pointer to a member of TUxTheme, such as &TUxTheme::Background, together with the arguments that follow the theme handle.

I use a member pointer rather than a reference to the TSystemProc itself for a reason tied to loading. A reference would force the caller to evaluate Ux() while building the argument list, which loads the library before Enabled has been asked. A member pointer names the procedure without touching the table, so UseTheme can ask Enabled first and call Ux() afterwards. The function type F is deduced from the member, so the call sites stay short and the arguments are still checked against the real signature.

That order matters because of Enabled. At present it binds ux to Ux() on its first line and looks at Classic only in the return expression, and its own comment admits that the library is already loaded by then. Take a process that calls SetClassicLook(true) before any theme call and then calls Enabled. Under the present lines uxtheme.dll is loaded and nine procedures are looked up, and the result is false. Under the new lines Classic is tested first, the result is the same false, and Ux() never runs.

The four functions need the same correction, because each calls Ux() before it calls Enabled. Changing Enabled alone would leave DrawPart loading the library in classic mode. Once they go through UseTheme, none of them touches the table until Enabled has returned true. If the library was loaded before the classic look was forced, it simply stays loaded, since the static lives until the process ends. Switching back with SetClassicLook(false), as some of the control tests do, lets the next Enabled call load it on demand.

PartContentRect has a separate weakness. Its comment says that content receives the inner rectangle only if the call succeeds, but the code passes &content straight to the system function, so the comment relies on how that function behaves when it fails. PartColor is more careful: it reads into a local value and copies it to color only on success. I give the rectangle the same treatment, so that the promise is kept by our own code.

Suppose a caller passes bounds of {0, 0, 75, 23} with content preset to {3, 3, 72, 20}, and the system call returns a failure after writing zeros. Under the present lines the function returns false and content is now {0, 0, 0, 0}. Under the new lines the zeros land in inner, the function returns false, and content is still {3, 3, 72, 20}. If the call succeeds with {4, 4, 71, 19}, content holds that rectangle under both. Buttons in the program compute a fallback when this function returns false, so they probably never relied on the old side effect.

The remaining behaviour should come out the same. DrawPart passes the same dc, part, state, &rect and clip, and a null clip keeps its type because the parameter is already a const RECT pointer. DrawButtonText still asks for the L"BUTTON" class, still passes -1 so that the text is read up to its null, and still passes 0 as the second flags word. The arguments are plain integers, handles and pointers, so UseTheme takes them by value without any cost worth noting.

Failure cases map one to one as well. A disabled theme, a missing procedure, a null theme handle and a failed HRESULT all give false, just as they do now. The handle is closed when theme goes out of scope, which happens after the HRESULT has been evaluated, so the order of open, use and close is preserved. A null handle is never passed to Close, because TUniqueHandle asks IsValid first.

I leave the theme data open for one call only. Keeping it between calls would mean reopening it whenever the user changes the theme, which is a different problem and would need notification from the windows. The opening comment of the source describes the sequence per function, so I reword it to name UseTheme as the place where it happens and to say that the forced classic look does not load the library.

A test can pin down most of this without depending on the machine's theme. With the classic look forced, DrawPart, PartColor, PartContentRect and DrawButtonText should return false, and a preset colour and rectangle should keep their values. With styles active, an unknown class name should also give false and leave the rectangle alone. That the library stays unloaded can only be checked in a process where nothing else has loaded uxtheme.dll, so I would treat that as a check by hand rather than a fixed expectation.

@@ -1,13 +1,15 @@
 /*
  * Calls the visual-style functions of uxtheme.dll through procedures looked up by name in a
- * library loaded on first use, so the program still runs where any of them is absent. Each drawing
- * or query call checks Enabled and every procedure it needs. It then opens theme data for the
- * class on the window, uses it once and closes it, so no theme handle is kept between calls. A
- * missing procedure, a null theme handle or a failed HRESULT gives false, and the caller then
- * draws the classic look.
+ * library loaded on first use, so the program still runs where any of them is absent. While the
+ * classic look is forced, no call here loads it. The calls that need theme data go through
+ * UseTheme: it checks Enabled and every procedure it needs, opens theme data for the class on the
+ * window, uses it once and closes it, so no theme handle is kept between calls. A missing
+ * procedure, a null theme handle or a failed HRESULT gives false, and the caller then draws the
+ * classic look.
  */
 #include "Themes.h"
 
+#include "classlib/Handles.h"
 #include "classlib/SystemProc.h"
 
 namespace {
@@ -47,6 +49,16 @@
     return ux;
 }
 
+// Theme data from OpenThemeData, closed with CloseThemeData. Open it only after testing that
+// CloseThemeData was found: Close does not test it again.
+struct TThemeDataTraits {
+    using handle_type = HTHEME_;
+    static HTHEME_ Invalid() noexcept { return nullptr; }
+    static bool IsValid(HTHEME_ h) noexcept { return h != nullptr; }
+    static void Close(HTHEME_ h) noexcept { Ux().Close(h); }
+};
+using TThemeData = TUniqueHandle<TThemeDataTraits>;
+
 } // namespace
 
 namespace ThemeServices {
@@ -61,11 +73,28 @@
 }
 
 bool Enabled() {
+    // Tested before Ux(), so that the forced classic look does not load the library.
+    if (Classic) return false;
     TUxTheme &ux = Ux();
-    // Both the application's theming and the system's active theme must be on. Classic cuts the
-    // checks short, although Ux() above has already loaded the library.
-    return !Classic && ux.IsAppThemed && ux.IsThemeActive && ux.IsAppThemed() && ux.IsThemeActive();
+    // Both the application's theming and the system's active theme must be on.
+    return ux.IsAppThemed && ux.IsThemeActive && ux.IsAppThemed() && ux.IsThemeActive();
 }
+
+namespace {
+
+// Opens theme data for classList on wnd, calls proc once with it and args, and closes it; true
+// when the call succeeded. The procedure is named by its member, not passed itself, so that the
+// caller does not load the library before Enabled is asked.
+template <class F, class... A>
+bool UseTheme(HWND wnd, const wchar_t *classList, TSystemProc<F> TUxTheme::*proc, A... args) {
+    if (!Enabled()) return false;
+    TUxTheme &ux = Ux();
+    if (!ux.Open || !ux.Close || !(ux.*proc)) return false;
+    TThemeData theme(ux.Open(wnd, classList));
+    return theme && SUCCEEDED((ux.*proc)(theme.Get(), args...));
+}
+
+} // namespace
 
 bool DrawParentBackground(HWND wnd, HDC dc, const RECT *rect) {
     // Needs no theme data: only Enabled and the one procedure.
@@ -74,40 +103,27 @@
 
 bool DrawPart(HWND wnd, HDC dc, const wchar_t *classList, int part, int state, const RECT &rect,
               const RECT *clip) {
-    TUxTheme &ux = Ux();
-    if (!Enabled() || !ux.Open || !ux.Background || !ux.Close) return false;
-    HTHEME_ theme = ux.Open(wnd, classList);
-    if (!theme) return false;
-    bool ok = SUCCEEDED(ux.Background(theme, dc, part, state, &rect, clip));
-    // The theme data is closed whether or not the drawing succeeded.
-    ux.Close(theme);
-    return ok;
+    return UseTheme(wnd, classList, &TUxTheme::Background, dc, part, state, &rect, clip);
 }
 
 bool PartColor(HWND wnd, const wchar_t *themeClass, int part, int state, int property,
                COLORREF &color) {
-    TUxTheme &ux = Ux();
-    if (!Enabled() || !ux.Open || !ux.Color || !ux.Close) return false;
-    HTHEME_ theme = ux.Open(wnd, themeClass);
-    if (!theme) return false;
     COLORREF value = 0;
-    bool ok = SUCCEEDED(ux.Color(theme, part, state, property, &value));
+    if (!UseTheme(wnd, themeClass, &TUxTheme::Color, part, state, property, &value)) return false;
     // Color is written only on success, so on failure the caller's default stands.
-    if (ok) color = value;
-    ux.Close(theme);
-    return ok;
+    color = value;
+    return true;
 }
 
 bool PartContentRect(HWND wnd, HDC dc, const wchar_t *classList, int part, int state,
                      const RECT &bounds, RECT &content) {
-    TUxTheme &ux = Ux();
-    if (!Enabled() || !ux.Open || !ux.Content || !ux.Close) return false;
-    HTHEME_ theme = ux.Open(wnd, classList);
-    if (!theme) return false;
-    // Content receives the inner rectangle only if the call succeeds.
-    bool ok = SUCCEEDED(ux.Content(theme, dc, part, state, &bounds, &content));
-    ux.Close(theme);
-    return ok;
+    RECT inner = {};
+    if (!UseTheme(wnd, classList, &TUxTheme::Content, dc, part, state, &bounds, &inner)) {
+        return false;
+    }
+    // Content is written only on success, so on failure the caller's rectangle stands.
+    content = inner;
+    return true;
 }
 
 bool DrawButtonPart(HWND wnd, HDC dc, int part, int state, const RECT &rect, const RECT *clip) {
@@ -116,14 +132,8 @@
 
 bool DrawButtonText(HWND wnd, HDC dc, int part, int state, const wchar_t *text, DWORD flags,
                     const RECT &rect) {
-    TUxTheme &ux = Ux();
-    if (!Enabled() || !ux.Open || !ux.Text || !ux.Close) return false;
-    HTHEME_ theme = ux.Open(wnd, L"BUTTON");
-    if (!theme) return false;
     // A length of -1 makes the text read up to its null; the 0 is the second flags word.
-    bool ok = SUCCEEDED(ux.Text(theme, dc, part, state, text, -1, flags, 0, &rect));
-    ux.Close(theme);
-    return ok;
+    return UseTheme(wnd, L"BUTTON", &TUxTheme::Text, dc, part, state, text, -1, flags, 0, &rect);
 }
 
 } // namespace ThemeServices
